When one of the LZFSE decoding benchmarks is skipped, its message says too little to act on. A sample file that exists but cannot be read, or is too short, is reported as "not present", and the path named is not the one that was tried. A block or stream that fails, or output that differs, gets a fixed sentence with no position, size or value. Please make these skip messages state the actual cause with the path, offsets, sizes and byte values involved, so that a failure can be diagnosed without a debugger. Timed work should stay unchanged.

The skip messages are the only thing this benchmark says when something is wrong, and at present they are fixed strings. `readFile` returns an empty vector when `fopen` fails, and it leaves its `fread` loop in the same way at end of file and on a read error. The caller therefore sees only a vector, and it turns any vector shorter than 16 bytes into "is not present". That is true for a missing file, but false for one with the wrong permissions, for a directory at that path, and for a truncated copy.

The path in that message is also misleading. The code builds the real path from `__FILE__`, but the message prints a shorter hand-written one. If the compiler was given a relative source path, `__FILE__` is relative too, and the file is then looked up from the current directory. In that case the corpus can be in its place and still not be found, and only the path that was really passed to `fopen` shows why. So I want the message to carry that exact string.

I give `readFile` a second parameter, a `std::string &problem`, which it fills when the open or the read fails. Returning an optional would also work, but it would lose the reason, and throwing would not fit a file that reports everything through `SkipWithError`. The reason comes from `strerror(errno)`, and I copy it into a string before I build the rest of the sentence, so that the concatenation cannot disturb `errno` first. Because `fread` returns 0 in both cases, `ferror` is what separates a failed read from the end of the file.

This has one consequence beyond wording. Today, a read that fails after at least 16 bytes have arrived lets the benchmark carry on with a partial file, which would probably surface later as a block that does not decode. With the new check on `problem`, the benchmark is skipped at once and names the read error. I think that is right, because a figure measured on a partial file means nothing.

The length check stays at 16 bytes but gets its own sentence. Take a sample file of 10 bytes. The present lines say that it is not present. The new lines give the path followed by "holds 10 bytes, too few for its 16-byte offset table". This check only applies when `problem` is still empty, so a file that could not be opened is not also described as having 0 bytes.

For the blocks, "block did not decode" hides two different faults. The offsets `from` and `to` come out of the file itself, and `view.sub(from, to - from)` returns an empty view when the range does not fit. A corrupt offset table therefore looks the same as a stream that the decoder refuses. Suppose the file has 400 bytes and the entries for block 1 are 200 and 150. The subtraction wraps to a huge length, `sub` yields an empty view, and the decoder most likely returns nothing. The present text says only that a block did not decode. The new text is "block 1 (bytes 200 to 150) is not a range inside the 400-byte file". With entries 200 and 300, the range is valid, and the text instead says that the block did not decode into 65536 bytes, if that is the capacity of `out`.

I put this explanation in a helper, `blockProblem`, which reads the two offsets again from the view. It is called only after `lzfseDecode` has already failed, so the successful path through the timed loop gains no comparison and no string. Checking the range before each decode would be the obvious alternative, but it would add work to the very thing being measured. The view's reads are bounds-checked, so reading the offsets a second time is safe.

The large text case also merges two outcomes in one condition, `!n || *n != data.size()`. If the decoder returns nothing, the stream is damaged or does not fit. If it returns a smaller count, the stream ended early, which points more towards the encoder. I keep the condition and choose the sentence by whether `n` holds a value. The first gives the size of the stream and the room it had, and the second gives the produced and the expected number of bytes.

For the final comparison, I add `firstDifference`, which uses `std::mismatch` and prints the offset with both byte values. If byte 70000 came out as 0x61 where 0x62 was wanted, the present text is "decoded bytes differ" and the new one is "decoded byte 70000 is 0x61, not 0x62". The offset helps to locate the block or match that went wrong. The helper needs buffers that really differ, since it indexes both at the position found. Its one call sits behind `out != data`, and `out` is created with the size of `data`, so that holds.

All messages are passed as `c_str()`, which matches the string literals passed today and does not depend on whether the installed benchmark library takes a `const char *` or a `std::string`. I would check this by hand rather than with a new test: rename the sample file, truncate it to a few bytes, and alter one of its offsets, then read the message each time. With an intact sample, neither benchmark should report anything new.

@@ -3,8 +3,11 @@
 // literals and matches from Apple's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +17,22 @@
 
 namespace {
 
-std::vector<uint8_t> readFile(const std::string &path) {
+// The bytes of a file. When it cannot be opened or read to its end, `problem` says why.
+std::vector<uint8_t> readFile(const std::string &path, std::string &problem) {
     std::vector<uint8_t> data;
-    if (FILE *f = fopen(path.c_str(), "rb")) {
-        uint8_t buffer[65536];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) data.insert(data.end(), buffer, buffer + n);
-        fclose(f);
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        std::string reason = strerror(errno);
+        problem = "cannot open " + path + ": " + reason;
+        return data;
     }
+    uint8_t buffer[65536];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) data.insert(data.end(), buffer, buffer + n);
+    if (ferror(f)) {
+        std::string reason = strerror(errno);
+        problem = "cannot read " + path + ": " + reason;
+    }
+    fclose(f);
     return data;
 }
 
@@ -39,13 +51,35 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Why block `i` failed: its offsets are wrong, or the decoder refused its stream. Called only after
+// a failure, so that the timed loop does not pay for it.
+std::string blockProblem(Bytes fork, size_t i, size_t capacity) {
+    size_t from = fork.le32(4 * i), to = fork.le32(4 * i + 4);
+    std::string block = "block " + std::to_string(i) + " (bytes " + std::to_string(from) + " to " +
+                        std::to_string(to) + ")";
+    if (from > to || to > fork.size)
+        return block + " is not a range inside the " + std::to_string(fork.size) + "-byte file";
+    return block + " did not decode into " + std::to_string(capacity) + " bytes";
+}
+
+// The first place where two buffers of one size differ; they must differ somewhere.
+std::string firstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted) {
+    size_t at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    char text[96];
+    snprintf(text, sizeof text, "decoded byte %zu is 0x%02x, not 0x%02x", at, got[at], wanted[at]);
+    return text;
+}
+
 void BM_AppleType12Blocks(benchmark::State &state) {
     // The bench is run from anywhere; the corpus sits beside the source tree.
     std::string dir = __FILE__;
     dir = dir.substr(0, dir.rfind('/')) + "/../../shared/corpus/decmpfs/";
-    std::vector<uint8_t> fork = readFile(dir + "real_lzfse_rsrc.rsrc");
-    if (fork.size() < 16) {
-        state.SkipWithError("../shared/corpus/decmpfs/real_lzfse_rsrc.rsrc is not present");
+    std::string path = dir + "real_lzfse_rsrc.rsrc", problem;
+    std::vector<uint8_t> fork = readFile(path, problem);
+    if (problem.empty() && fork.size() < 16)
+        problem = path + " holds " + std::to_string(fork.size()) + " bytes, too few for its 16-byte offset table";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     Bytes view{fork.data(), fork.size()};
@@ -57,7 +91,7 @@
             size_t from = view.le32(4 * i), to = view.le32(4 * i + 4);
             auto n = lzfseDecode(view.sub(from, to - from), out.data(), out.size());
             if (!n) {
-                state.SkipWithError("block did not decode");
+                state.SkipWithError(blockProblem(view, i, out.size()).c_str());
                 return;
             }
             produced += *n;
@@ -76,12 +110,16 @@
     for (auto _ : state) {
         auto n = lzfseDecode(Bytes{stream.data(), stream.size()}, out.data(), out.size());
         if (!n || *n != data.size()) {
-            state.SkipWithError("stream did not decode");
+            std::string wanted = std::to_string(data.size());
+            std::string problem =
+                n ? "stream decoded to " + std::to_string(*n) + " bytes, not " + wanted
+                  : "stream of " + std::to_string(stream.size()) + " bytes did not decode into " + wanted + " bytes";
+            state.SkipWithError(problem.c_str());
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != data) state.SkipWithError("decoded bytes differ");
+    if (out != data) state.SkipWithError(firstDifference(out, data).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_LargeEncodedText)->Unit(benchmark::kMillisecond);
